The dashboard test covers the chart's range, points, hover and donut angles, but leaves much of the geometry behind the picture unchecked. Nothing directly pins where a date label starts near an edge, when labels thin out, where the hover bubble sits, how values blend while data grows, or whether the assembled line geometry agrees with its parts. The curve test also cannot take an empty series. Please cover these, and add cases for mixed axis formats, narrow charts, hover around the midpoint and negative amounts, so that a wrong position shows up as a number and not only in a picture.

The chart geometry is kept apart from painting so that it can be checked with numbers, and this test makes good use of that for the range, the points, the hovered index and the donut. The opening comment describes the coverage as empty, one point, flat, large values and hover. What decides where labels and the bubble land is absent from that description, and it is also absent from the tests. A mistake there would show up only in a saved picture that somebody has to look at.

The geometry header declares `inicioEtiqueta`, `etiquetasSinSolape`, `cajaGlobo`, `interpolar` and `geometriaLinea`, each with a stated rule, and this test can call all five without a store or a widget. I therefore add direct tests for them, next to the existing tests of the same kind. I take expected values only from those stated rules and from the formats that the present rows already fix. Where a rule leaves a case open, such as a bubble wider than the canvas, I do not invent an answer.

I could instead check these things through the screen, by hovering the chart and reading back its state. That would tie each check to fonts, window widths and margins, and a failure would not say which calculation is wrong. Plain numbers passed to free functions make the arithmetic visible in the row itself, so I stay with the data-driven style of the tests around them.

There is one real weakness in the existing curve test. It compares `curva.size()` with an expression that allows for an empty `p`, so an empty series was clearly in mind. However, the branch before it handles only `p.size() == 1` and sends every other size to `else`, which reads `p.front()` and `p.back()`. With an empty vector those calls are undefined behaviour in the test itself, so a row without values cannot simply be added.

I turn that `else` into `else if (!p.empty())` and then give the test an empty row. For `std::vector<double>{}` the present branch would call `front()` on nothing. With the new condition neither position check runs, the size check compares 0 with 0, and the curve is expected to have 0 pieces. Rows with two or more values still have both edge checks, so nothing is loosened. I also include a row with two values, because that gives the shortest curve, a single piece with no inner point.

The vertical labels deserve their own rows. The present `tope` rows have axes that stay in one format, or change from "$0" straight to thousands. A single value of 2500 gives a limit of 2500 × 1.2 + 1 = 3001, so the marks are 0, 750.25, 1500.5, 2250.75 and 3001. They should read "$0", "$750", "$1,5k", "$2,3k" and "$3,0k", which puts both formats on one axis. A mix of negative values with 100 must give 121, the same limit as 100 alone.

`etiquetaVertical` also has two thresholds that an axis rarely hits exactly, so I call it directly. An amount of 999.6 rounds to "$1.000" while 1000 becomes "$1,0k", because the thousands format depends on the amount before rounding. The other threshold is the step. The amount 3 reads "$3" with a step of exactly 1, but "$3,00" with a step of 0.75, since decimals are for marks less than a dollar apart.

For the points themselves I use an area whose top is 10 and not 0, so that a formula that forgets the top offset fails. With a limit of 2, the values 0, 1 and 2 lie at y = 240, 125 and 10. A NaN counts as 0 and must lie at 240. I also test the curve with a smoothing of 0: the control points then coincide with the ends of their piece, which pins the meaning of the optional argument without copying the formula for other values.

Label placement has two parts. `inicioEtiqueta` centres a label and pushes it inward at either end: for a width of 40 within 0 to 500, a centre at 100 starts at 80, a centre at 10 starts at 0, and a centre at 495 starts at 460. The thinning then works on those pushed positions, not on the centres, and that is the detail most likely to be lost in a later change.

The rows for `etiquetasSinSolape` show that difference with the same five centres, 50 apart. Labels 40 wide leave gaps of exactly 10, so a required separation of 10 keeps all five, while 11 leaves indices 0, 2 and 4. If the strip ends at the outer centres, the first label moves to 0 to 40 and the second starts at 30. They overlap, so the same separation of 10 also leaves 0, 2 and 4. Further rows cover a starting step of 2, and thinning to twice and three times the step.

The horizontal date rows gain two narrow charts. Thirty days over 150 pixels lie about 5.17 apart, so a step of 5 gives about 26 pixels and a step of 10 about 52, against the 46 needed; the dates are 0, 10 and 20. Seven days over 100 pixels go from a step of 2 to 4, which leaves 0 and 4. On the hover side, with points 100 pixels apart, I test one pixel on each side of the midpoint and leave the midpoint itself alone, because nothing states which point wins a tie. A lone point must also give -1 when the pointer is outside the area.

The bubble is checked as a whole rectangle of 80 by 30 at a distance of 10 on a canvas 600 wide. For a point at (300, 100) it is at (260, 60). For a point at y = 20 there is no room above, so its top is at 30. Near the sides its left edge becomes 0 or 520, and one row combines a side with the missing room above. The donut gets rows for a negative amount, a zero between two slices, and three slices, where 348 degrees remain after three gaps of 4.

For `interpolar` I use fractions that doubles represent exactly, since comparing vectors of doubles is strict. Halfway from {10} to {20, 40} must be {15, 20}, because the entry missing at the start counts as 0. I only test lists that keep their length or grow. The length of the result when a list shrinks is not clearly stated, and a test should not settle that by guessing.

Finally, `geometriaLinea` is checked by its relations and not by its margins: the area leaves room on the left and at the bottom, the limit and points agree with `tope` and `puntos`, and the dates start at 0 and fall on multiples of the step. Two neighbouring dates must also have points at least one label width apart. That holds even when labels are pushed inward, since pushing can only bring them closer together. I do not fix the strip sizes, so the layout can still be adjusted without rewriting this test. The opening comment names the wider coverage as well.

@@ -1,7 +1,7 @@
 // The home dashboard: its view data on a small fixture under a fixed clock (Sunday 2 March 2025, so
 // the 30- and 90-day series cross month and year ends), the chart geometry (empty, one point, flat,
-// large values, hover), the screen's two-column rule, its navigation and refresh, and pictures of it
-// on the demo workspace.
+// large values, hover, label placement, the bubble's box, the in-between values of a change), the
+// screen's two-column rule, its navigation and refresh, and pictures of it on the demo workspace.
 
 #include "entorno_prueba.h"
 #include "registros_prueba.h"
@@ -379,6 +379,12 @@
                                     << QStringList{"$0,00", "$0,25", "$0,50", "$0,75", "$1,00"};
         QTest::newRow("plano en 2") << std::vector<double>(30, 2.0) << 3.4
                                     << QStringList{"$0,00", "$0,85", "$1,70", "$2,55", "$3,40"};
+        // The largest value sets the limit wherever it stands, and negative ones do not lower it.
+        QTest::newRow("con negativos") << std::vector<double>{-50, 100, -1} << 121.0
+                                       << QStringList{"$0", "$30", "$61", "$91", "$121"};
+        // The marks are 750.25 apart, so one axis holds both whole dollars and thousands.
+        QTest::newRow("cruza los mil") << std::vector<double>{2500} << 3001.0
+                                       << QStringList{"$0", "$750", "$1,5k", "$2,3k", "$3,0k"};
         QTest::newRow("un punto") << std::vector<double>{100} << 121.0
                                   << QStringList{"$0", "$30", "$61", "$91", "$121"};
         QTest::newRow("grande") << std::vector<double>{0, 2500, 10000} << 12001.0
@@ -401,6 +407,42 @@
         QCOMPARE(r, etiquetas);
     }
 
+    // Both thresholds of the format, from either side. The thousands form depends on the amount
+    // before rounding, so 999.6 is written out as "$1.000". Decimals need a step below one dollar;
+    // a step of exactly one does without them.
+    void etiquetaVertical_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<double>("paso");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("quinientos") << 500.0 << 1.0 << "$500";
+        QTest::newRow("999,4") << 999.4 << 1.0 << "$999";
+        QTest::newRow("999,6") << 999.6 << 1.0 << "$1.000";
+        QTest::newRow("mil") << 1000.0 << 1.0 << "$1,0k";
+        QTest::newRow("mil doscientos") << 1200.0 << 1.0 << "$1,2k";
+        QTest::newRow("paso de un dólar") << 3.0 << 1.0 << "$3";
+        QTest::newRow("paso menor") << 3.0 << 0.75 << "$3,00";
+    }
+    void etiquetaVertical()
+    {
+        QFETCH(double, valor);
+        QFETCH(double, paso);
+        QFETCH(QString, esperado);
+        QCOMPARE(graficos::etiquetaVertical(valor, paso), esperado);
+    }
+
+    // Zero lies on the bottom edge of the area and the limit on its top edge. The area starts at
+    // y = 10, so a height measured from the canvas and not from the area would be noticed.
+    void alturaDeLosPuntos()
+    {
+        const QRectF area(44, 10, 500, 230);
+        const auto subida = graficos::puntos(std::vector<double>{0, 1, 2}, 2, area);
+        QCOMPARE(subida, (std::vector<QPointF>{{44, 240}, {294, 125}, {544, 10}}));
+        // A value that is not a number counts as 0 and keeps its place in the series.
+        const auto hueco = graficos::puntos(std::vector<double>{2, qQNaN(), 2}, 2, area);
+        QCOMPARE(hueco, (std::vector<QPointF>{{44, 10}, {294, 240}, {544, 10}}));
+    }
+
     // The shapes are ones where a smooth curve tends to swing past its data: a lone peak, a step
     // after a flat stretch, and sharp teeth.
     void puntosYCurva_data()
@@ -412,6 +454,9 @@
         QTest::newRow("escalón") << std::vector<double>{0, 0, 0, 50, 50, 50};
         QTest::newRow("dientes") << std::vector<double>{10, 90, 5, 80, 0, 100, 0};
         QTest::newRow("grandes") << std::vector<double>{1e9, 2e9, 1.5e9};
+        // The shortest curve has one piece and no inner point; an empty series has no piece.
+        QTest::newRow("dos") << std::vector<double>{3, 8};
+        QTest::newRow("vacío") << std::vector<double>{};
     }
     void puntosYCurva()
     {
@@ -424,7 +469,7 @@
         // Two or more values run from the left edge to the right edge.
         if (p.size() == 1)
             QCOMPARE(p.front().x(), area.center().x());
-        else {
+        else if (!p.empty()) {
             QCOMPARE(p.front().x(), area.left());
             QCOMPARE(p.back().x(), area.right());
         }
@@ -447,6 +492,81 @@
         }
     }
 
+    // Without smoothing each control point falls on its own end of the piece, which leaves straight
+    // lines from point to point.
+    void curvaSinSuavizar()
+    {
+        const std::vector<QPointF> p{{0, 100}, {50, 0}, {100, 80}, {150, 80}};
+        const auto curva = graficos::curva(p, 0);
+        QCOMPARE(curva.size(), p.size() - 1);
+        for (size_t i = 0; i < curva.size(); ++i) {
+            QCOMPARE(curva[i].c1, p[i]);
+            QCOMPARE(curva[i].c2, p[i + 1]);
+            QCOMPARE(curva[i].fin, p[i + 1]);
+        }
+    }
+
+    // A label 40 wide in a strip from 0 to 500. It is centred while half of it fits on each side,
+    // and otherwise starts at 0 or ends at 500.
+    void inicioEtiqueta_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("centrada") << 100.0 << 80.0;
+        QTest::newRow("justa a la izquierda") << 20.0 << 0.0;
+        QTest::newRow("empujada a la derecha") << 10.0 << 0.0;
+        QTest::newRow("justa a la derecha") << 480.0 << 460.0;
+        QTest::newRow("empujada a la izquierda") << 495.0 << 460.0;
+    }
+    void inicioEtiqueta()
+    {
+        QFETCH(double, x);
+        QFETCH(double, esperado);
+        QCOMPARE(graficos::inicioEtiqueta(x, 40, 0, 500), esperado);
+    }
+
+    // Five centres 50 apart with labels 40 wide leave gaps of exactly 10, so the separation decides
+    // whether all of them stay.
+    void etiquetasSinSolape_data()
+    {
+        QTest::addColumn<std::vector<double>>("centros");
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("separacion");
+        QTest::addColumn<double>("izquierda");
+        QTest::addColumn<double>("derecha");
+        QTest::addColumn<std::vector<int>>("esperado");
+        const std::vector<double> cinco{0, 50, 100, 150, 200};
+        const std::vector<double> juntos{0, 20, 40, 60, 80, 100, 120};
+        QTest::newRow("caben justas") << cinco << 1 << 40.0 << 10.0 << -20.0 << 220.0
+                                      << std::vector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("falta un píxel") << cinco << 1 << 40.0 << 11.0 << -20.0 << 220.0
+                                        << std::vector<int>{0, 2, 4};
+        QTest::newRow("paso 2") << cinco << 2 << 40.0 << 10.0 << -20.0 << 220.0 << std::vector<int>{0, 2, 4};
+        // Labels 95 wide on every second centre are only 5 apart: the step doubles to 4.
+        QTest::newRow("paso 2 al doble") << cinco << 2 << 95.0 << 10.0 << -50.0 << 250.0
+                                         << std::vector<int>{0, 4};
+        // The strip now ends at the outer centres. The first label moves to 0..40 and runs into the
+        // second, which starts at 30, although the centres are the same as in the first row.
+        QTest::newRow("empujadas hacia dentro") << cinco << 1 << 40.0 << 10.0 << 0.0 << 200.0
+                                                << std::vector<int>{0, 2, 4};
+        // Twice the step makes the labels touch; three times leaves 20 between them.
+        QTest::newRow("al triple") << juntos << 1 << 40.0 << 10.0 << -20.0 << 140.0 << std::vector<int>{0, 3, 6};
+        QTest::newRow("una") << std::vector<double>{100} << 1 << 40.0 << 10.0 << 0.0 << 200.0
+                             << std::vector<int>{0};
+    }
+    void etiquetasSinSolape()
+    {
+        QFETCH(std::vector<double>, centros);
+        QFETCH(int, paso);
+        QFETCH(double, ancho);
+        QFETCH(double, separacion);
+        QFETCH(double, izquierda);
+        QFETCH(double, derecha);
+        QFETCH(std::vector<int>, esperado);
+        QCOMPARE(graficos::etiquetasSinSolape(centros, paso, ancho, separacion, izquierda, derecha), esperado);
+    }
+
     // The step starts as the number of days divided by 6, rounded up: 2 for 7 days, 5 for 30 and
     // 15 for 90.
     void etiquetasHorizontales_data()
@@ -460,6 +580,10 @@
         // Points lie 150 / 89, about 1.7, apart, so a step of 15 leaves some 25 pixels between
         // labels when 46 are needed. Twice the step gives about 51, hence 0, 30 and 60.
         QTest::newRow("90 días estrecho") << 90 << 150.0 << QList<int>{0, 30, 60};
+        // The shorter ranges thin out too: 5 days are about 26 pixels here and 10 about 52; then 2
+        // days are about 33 and 4 about 67.
+        QTest::newRow("30 días estrecho") << 30 << 150.0 << QList<int>{0, 10, 20};
+        QTest::newRow("7 días estrecho") << 7 << 100.0 << QList<int>{0, 4};
         QTest::newRow("1 día") << 1 << 600.0 << QList<int>{0};
     }
     void etiquetasHorizontales()
@@ -490,7 +614,10 @@
         QTest::newRow("sin puntos") << 0 << 100.0 << -1;
         QTest::newRow("a la izquierda del eje") << 7 << 10.0 << -1;
         QTest::newRow("el primero") << 7 << 44.0 << 0;
+        QTest::newRow("antes de la mitad") << 7 << 44.0 + 49.0 << 0;
+        QTest::newRow("pasada la mitad") << 7 << 44.0 + 51.0 << 1;
         QTest::newRow("casi el segundo") << 7 << 44.0 + 60.0 << 1;
+        QTest::newRow("un punto, fuera") << 1 << 10.0 << -1;
         QTest::newRow("el último") << 7 << 644.0 << 6;
         QTest::newRow("más allá") << 7 << 700.0 << -1;
         QTest::newRow("un punto") << 1 << 50.0 << 0;
@@ -503,6 +630,25 @@
         const QRectF area(44, 0, 600, 230);
         const auto p = graficos::puntos(std::vector<double>(n, 1.0), 2, area);
         QCOMPARE(graficos::puntoBajo(p, x, area), esperado);
+    }
+
+    // A bubble of 80 x 30, 10 away from its point, on a canvas 600 wide. Above a point at y = 100 it
+    // spans 60 to 90. At y = 20 it would start at -20, so it goes below and starts at 30.
+    void cajaGlobo_data()
+    {
+        QTest::addColumn<QPointF>("punta");
+        QTest::addColumn<QRectF>("esperado");
+        QTest::newRow("encima") << QPointF(300, 100) << QRectF(260, 60, 80, 30);
+        QTest::newRow("sin sitio encima") << QPointF(300, 20) << QRectF(260, 30, 80, 30);
+        QTest::newRow("borde izquierdo") << QPointF(10, 100) << QRectF(0, 60, 80, 30);
+        QTest::newRow("borde derecho") << QPointF(595, 100) << QRectF(520, 60, 80, 30);
+        QTest::newRow("esquina") << QPointF(595, 20) << QRectF(520, 30, 80, 30);
+    }
+    void cajaGlobo()
+    {
+        QFETCH(QPointF, punta);
+        QFETCH(QRectF, esperado);
+        QCOMPARE(graficos::cajaGlobo(punta, QSizeF(80, 30), 10, 600), esperado);
     }
 
     // Strings read index:start+sweep in degrees. The gaps come off the circle first: two slices
@@ -518,6 +664,11 @@
         QTest::newRow("una con ceros") << std::vector<double>{0, 7, 0} << QStringList{"1:0+360"};
         QTest::newRow("mitades") << std::vector<double>{5, 5} << QStringList{"0:2+176", "1:182+176"};
         QTest::newRow("3 a 1") << std::vector<double>{30, 10} << QStringList{"0:2+264", "1:270+88"};
+        // A negative amount gets no slice, so the other one is alone and fills the ring.
+        QTest::newRow("una con negativo") << std::vector<double>{-3, 7} << QStringList{"1:0+360"};
+        QTest::newRow("cero en medio") << std::vector<double>{5, 0, 5} << QStringList{"0:2+176", "2:182+176"};
+        // Three gaps leave 348 degrees: a quarter is 87 and a half 174.
+        QTest::newRow("tres") << std::vector<double>{1, 1, 2} << QStringList{"0:2+87", "1:93+87", "2:184+174"};
     }
     void secciones()
     {
@@ -527,6 +678,71 @@
         for (const auto& s : graficos::secciones(montos, 4))
             r << QStringLiteral("%1:%2+%3").arg(s.indice).arg(s.inicio).arg(s.barrido);
         QCOMPARE(r, esperado);
+    }
+
+    // The fractions are exact in binary, because vectors of doubles are compared without tolerance.
+    // An entry that the starting list lacks grows from 0.
+    void interpolar_data()
+    {
+        QTest::addColumn<std::vector<double>>("desde");
+        QTest::addColumn<std::vector<double>>("hasta");
+        QTest::addColumn<double>("f");
+        QTest::addColumn<std::vector<double>>("esperado");
+        const std::vector<double> a{40, 0};
+        const std::vector<double> b{0, 40};
+        QTest::newRow("al empezar") << a << b << 0.0 << a;
+        QTest::newRow("un cuarto") << a << b << 0.25 << std::vector<double>{30, 10};
+        QTest::newRow("al terminar") << a << b << 1.0 << b;
+        QTest::newRow("crece") << std::vector<double>{10} << std::vector<double>{20, 40} << 0.5
+                               << std::vector<double>{15, 20};
+        QTest::newRow("desde vacío") << std::vector<double>{} << std::vector<double>{8, 4} << 0.25
+                                     << std::vector<double>{2, 1};
+    }
+    void interpolar()
+    {
+        QFETCH(std::vector<double>, desde);
+        QFETCH(std::vector<double>, hasta);
+        QFETCH(double, f);
+        QFETCH(std::vector<double>, esperado);
+        QCOMPARE(graficos::interpolar(desde, hasta, f), esperado);
+    }
+
+    // The whole line chart has to agree with the parts tested above. The size of its label strips is
+    // left open: only that there is one on the left and one at the bottom.
+    void geometriaLinea_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<double>("ancho");
+        QTest::newRow("1 día") << 1 << 600.0;
+        QTest::newRow("7 días") << 7 << 600.0;
+        QTest::newRow("30 días") << 30 << 600.0;
+        QTest::newRow("90 días") << 90 << 600.0;
+        QTest::newRow("90 días estrecho") << 90 << 300.0;
+    }
+    void geometriaLinea()
+    {
+        QFETCH(int, dias);
+        QFETCH(double, ancho);
+        const double alto = 260;
+        const double anchoEtiqueta = 40;
+        std::vector<double> valores;
+        for (int i = 0; i < dias; ++i)
+            valores.push_back(i % 5 * 100.0);
+        const auto g = graficos::geometriaLinea(valores, dias, ancho, alto, anchoEtiqueta);
+        QVERIFY(g.area.left() > 0 && g.area.right() <= ancho);
+        QVERIFY(g.area.top() >= 0 && g.area.bottom() < alto);
+        QCOMPARE(g.tope, graficos::tope(valores));
+        QCOMPARE(g.puntos, graficos::puntos(valores, g.tope, g.area));
+        QVERIFY(!g.etiquetas.empty());
+        QCOMPARE(g.etiquetas.front(), 0);
+        // Thinning multiplies the step, so every date still falls on a multiple of it.
+        const int paso = (dias + 5) / 6;
+        for (int e : g.etiquetas)
+            QCOMPARE(e % paso, 0);
+        // Pushing a label inward only brings it closer to its neighbour, so labels that do not
+        // overlap always belong to points at least one label apart.
+        for (size_t i = 1; i < g.etiquetas.size(); ++i)
+            QVERIFY(g.puntos[g.etiquetas[i]].x() - g.puntos[g.etiquetas[i - 1]].x() >= anchoEtiqueta);
     }
 
     // ---- The screen ---------------------------------------------------------------------------------
